IntersectSegment misses crossings when the segment is very short compared with the cylinder. On a cylinder scaled up by a million, a segment less than one unit long can start inside, end outside through the round side, and still report no hit. A short, shallow segment that leaves through a cap can be lost in the same way. The hit test should find these crossings, so that the hits agree with startOutside however large the cylinder is scaled. Segments that span at least one unit along some axis in the cylinder's own space must keep today's results.

IntersectSegment moves both ends into the cylinder's own space and works with the direction d = b - a. Two decisions there depend on the size of d: whether the line counts as parallel to the axis, and whether it counts as having constant height. Both compare components of d with the fixed number 1e-6. That number only makes sense if d is about one unit long or longer.

The length of d depends on the scale of the object, because the inverse matrix divides by it. If a cylinder is scaled to a radius of a million, a world segment of 0.4 units becomes a d of about 4e-7. Each component is then below 1e-6, whatever the direction. The test concludes that the line is parallel to the axis, even when it runs straight at the side.

A concrete input is a = (0.9999998, 0, 0.5) and b = (1.0000002, 0, 0.5) in object space. The start is inside, so startOutside is false, and the end is outside. Today the parallel branch is taken, because d.x is 4e-7 and d.y is 0. It then computes -0.5 / 0 and 0.5 / 0, which are minus and plus infinity, and neither lies in [0, 1]. The function returns false with an empty list, although the segment has plainly crossed the side.

The second decision fails at a slightly larger size. Take a = (0.5, 0, 0.9999996) and b = (0.500002, 0, 1.0000004), so d is (2e-6, 0, 8e-7). The line is no longer treated as parallel, and the quadratic gives t1 of about -750000 and t2 of about 250000. Since d.z is below 1e-6, the caps are taken to set no bounds, both values are inserted, and Clean removes them. The crossing of the upper cap at t = 0.5 is lost.

What matters is how small a component is compared with the rest of d, so the tolerance has to follow d. I take 1e-6 times the longest component, but cap that factor at 1. For any d with a component of at least one unit the tolerance is therefore exactly 1e-6, as it is now. A fully relative tolerance would also loosen the test for long segments, and a slightly tilted line of length 1000 would suddenly count as parallel. Nothing in the problem calls for that.

There is also a lower limit. Coordinates near 1 carry a rounding error of about 1e-16 after the transformation, so a component of d smaller than 1e-15 is mostly noise. DirectionTolerance never goes below that value. The floor also keeps aa at 1e-30 or more whenever the quadratic is used, so the division by aa stays safe.

With the first input the tolerance becomes 4e-13, and d.x is well above it. The quadratic gives t1 near -5000000 and t2 near 0.5. The height is constant and within the slab, so the caps leave that range alone. Only 0.5 lies in [0, 1], and the function reports one hit, which agrees with a start inside and an end outside.

With the second input the tolerance is 2e-12, so d.z = 8e-7 counts as a real slope. The line is between the caps from about -1250000 to 0.5, and inside the side from -750000 to 250000. The overlap runs from -750000 to 0.5, and the one hit is at 0.5, on the upper cap.

I could pass the new tolerance into the existing nested branches, but the two decisions are then still tangled. The cap bounds are computed once for the parallel case and again for the slanted case, each with its own idea of when d.z may be a divisor. I prefer one clip against the side and one against the caps, both taking the same tolerance and narrowing the same Span. A clip that sets no bound leaves an end infinite, and the final check against [0, 1] drops it without a special case.

Normalising d before the test is another option, but the hits are parameters along the segment, so every value would have to be scaled back. That changes the arithmetic for ordinary segments as well, and their results could shift in the last digits. Changing only the threshold keeps the same formulas for t1, t2 and the cap parameters.

The rule that a line just touching the side is a miss stays, including the comparison of t1 and t2 with 1e-5. That comparison is about the chord as a fraction of the segment, and a short segment makes the fraction larger, so it does not cause these misses. The early return for two ends beyond the same cap also stays, because it uses positions and not d.

One visible difference remains for segments whose longest component is below one unit. If d.z lies between the new tolerance and 1e-6, the caps now bound the line where they did not before. From (0.5, 0, 0) with d = (0.6, 0, 8e-7), today's only hit is the side at about 0.833. The new lines also report 0, because the line enters through the lower cap there. A steeper segment starting on that cap already gets this hit, so the short one now follows the same rule. At the other extreme, a segment no longer than 1e-15 along any axis gets no hits, since its direction is only rounding.

GetInside and startOutside must agree about points on the surface, and the parallel case asks the same question about the circle. I put that comparison into InCircle so that the three places share one inclusive test. The results for points on the side stay inside, as the comment above GetInside says. The signature does not change, so the callers need no adjustment.

Tests should pin both inputs above, each with one hit near 0.5 and startOutside false, and the first one reversed, with startOutside true and the hit again near 0.5. A short segment along the axis through a cap should keep its single hit. For ordinary lengths, (-2, 0, 0.5) to (2, 0, 0.5) must still give 0.25 and 0.75. It is also worth running the first case through a cylinder scaled by a million, because that exercises the inverse matrix and its rounding, and the comparison there needs a tolerance rather than exact equality.

@@ -3,12 +3,15 @@
  * constructors and given up in the destructor through Leave. InitWire builds two rings and the
  * lines between them, with a vertex count that follows the division setting. The hit test works in
  * object space: it clips the line against the round side and against the slab between the caps,
- * and keeps the overlap. The open flag travels through copying, saving and export but has no part
- * in the geometry tests.
+ * and keeps the overlap. Its tolerance for the direction shrinks with segments shorter than one
+ * unit there, so that a cylinder scaled up a lot still finds the crossings of a short segment. The
+ * open flag travels through copying, saving and export but has no part in the geometry tests.
  */
 #include "scene/objects/Cylinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/Strings.h"
@@ -46,6 +49,64 @@
     return z >= 0 && z <= 1;
 }
 
+bool InCircle(const Vector& p) {
+    return p.x * p.x + p.y * p.y <= 1;
+}
+
+// The part of a line a + t d between two values of t; at first the whole line.
+struct Span {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    // Keeps the overlap with the part from t0 to t1, the later entry and the earlier exit; false
+    // when there is none. With 0.25 to 0.75 from the side and 0.125 to 0.375 from the caps, the
+    // line enters through the side at 0.25 and leaves through a cap at 0.375.
+    bool Narrow(double t0, double t1) {
+        if (t1 < from || t0 > to) return false;
+        from = std::max(from, t0);
+        to = std::min(to, t1);
+        return true;
+    }
+};
+
+// Components of d below this count as zero: 1e-6 for a segment of one unit or more, and less in
+// proportion for a shorter one. With d = (4e-7, 0, 0) it is 4e-13, so the line still runs along x.
+// Below 1e-15 a component is only the rounding of coordinates near 1.
+double DirectionTolerance(const Vector& d) {
+    double longest = std::max({Abs(d.x), Abs(d.y), Abs(d.z)});
+    return std::max(1e-6 * std::min(1.0, longest), 1e-15);
+}
+
+// Narrows the span to the part inside the endless round side; false when nothing is left.
+bool ClipToSide(const Vector& a, const Vector& d, double tolerance, Span& span) {
+    // Parallel to the axis the quadratic below would divide by almost nothing. The line is then
+    // inside the circle everywhere or nowhere, and the side sets no bounds.
+    if (Abs(d.x) < tolerance && Abs(d.y) < tolerance) return InCircle(a);
+
+    // Solves |a + t d| = 1 in x and y, with the factor 2 cancelled out of the usual formula.
+    // From (-2, 0, 0.5) to (2, 0, 0.5), bb is 8, aa is 16 and disc is 64 - 48 = 16, so t1 is
+    // 0.25 and t2 is 0.75. A line that just touches the side is a miss.
+    double bb = -(a.x * d.x + a.y * d.y);
+    double aa = d.x * d.x + d.y * d.y;
+    double disc = bb * bb - (a.x * a.x + a.y * a.y - 1) * aa;
+    if (disc <= 0) return false;
+    double root = std::sqrt(disc);
+    double t1 = (bb - root) / aa;
+    double t2 = (bb + root) / aa;
+    if (Abs(t1 - t2) < 1e-5) return false;
+    return span.Narrow(t1, t2);
+}
+
+// Narrows the span to the part between the caps at z = 0 and z = 1; false when nothing is left.
+bool ClipToCaps(const Vector& a, const Vector& d, double tolerance, Span& span) {
+    // At nearly constant height the caps set no bounds.
+    if (Abs(d.z) <= tolerance) return InSlab(a.z);
+    double z0 = -a.z / d.z;
+    double z1 = (1 - a.z) / d.z;
+    // A line that runs downwards meets the upper cap first.
+    return span.Narrow(std::min(z0, z1), std::max(z0, z1));
+}
+
 }  // namespace
 
 Cylinder::Cylinder(int32_t objectId) : Obj(objectId) {
@@ -99,7 +160,7 @@
 // IntersectSegment.
 void Cylinder::GetInside(Vector point, int& side, double&) {
     MatTransformPoint(point, inverse);
-    bool in = InSlab(point.z) && point.x * point.x + point.y * point.y <= 1;
+    bool in = InSlab(point.z) && InCircle(point);
     side = in ? -1 : 1;
 }
 
@@ -109,55 +170,17 @@
     MatTransformPoint(a, inverse);
     MatTransformPoint(b, inverse);
     hits.Clear();
-    startOutside = !(InSlab(a.z) && a.x * a.x + a.y * a.y <= 1);
+    startOutside = !(InSlab(a.z) && InCircle(a));
     Vector d = b - a;
     if (d.x == 0 && d.y == 0 && d.z == 0) return false;
     if ((a.z < 0 && b.z < 0) || (a.z > 1 && b.z > 1)) return false;
 
-    // Parallel to the axis the quadratic below would divide by almost nothing, so only the caps at
-    // z = 0 and z = 1 can be hit.
-    if (Abs(d.x) < 1e-6 && Abs(d.y) < 1e-6) {
-        if (a.x * a.x + a.y * a.y > 1) return false;
-        for (double t : {-a.z / d.z, (1 - a.z) / d.z}) {
-            if (t >= 0 && t <= 1) hits.Insert(t);
-        }
-    } else {
-        // Solves |a + t d| = 1 in x and y, with the factor 2 cancelled out of the usual formula.
-        // From (-2, 0, 0.5) to (2, 0, 0.5), bb is 8, aa is 16 and disc is 64 - 48 = 16, so t1 is
-        // 0.25 and t2 is 0.75. A line that just touches the side is a miss.
-        double bb = -(a.x * d.x + a.y * d.y);
-        double aa = d.x * d.x + d.y * d.y;
-        double disc = bb * bb - (a.x * a.x + a.y * a.y - 1) * aa;
-        if (disc <= 0) return false;
-        double root = std::sqrt(disc);
-        double t1 = (bb - root) / aa;
-        double t2 = (bb + root) / aa;
-        if (Abs(t1 - t2) < 1e-5) return false;
-        if ((t1 < 0 && t2 < 0) || (t1 > 1 && t2 > 1)) return false;
-        if (Abs(d.z) > 1e-6) {
-            // The line is between the caps from z0 to z1, swapped when it runs downwards. The
-            // later entry and the earlier exit bound the part inside: with t1 = 0.25, t2 = 0.75,
-            // z0 = 0.125 and z1 = 0.375, it enters through the side at 0.25 and leaves through a
-            // cap at 0.375.
-            double z0 = -a.z / d.z;
-            double z1 = (1 - a.z) / d.z;
-            if (z0 > z1) {
-                double swap = z0;
-                z0 = z1;
-                z1 = swap;
-            }
-            if (z1 < t1 || z0 > t2) return false;
-            double entry = t1 > z0 ? t1 : z0;
-            double exit = t2 < z1 ? t2 : z1;
-            for (double t : {entry, exit}) {
-                if (t >= 0 && t <= 1) hits.Insert(t);
-            }
-        } else if (InSlab(a.z)) {
-            // At nearly constant height the caps set no bounds. Values beyond the segment's ends
-            // may be entered here, because Clean removes them.
-            hits.Insert(t1);
-            hits.Insert(t2);
-        }
+    double tolerance = DirectionTolerance(d);
+    Span span;
+    if (!ClipToSide(a, d, tolerance, span) || !ClipToCaps(a, d, tolerance, span)) return false;
+    // An end beyond the segment, or one that no clip has bounded, is no crossing.
+    for (double t : {span.from, span.to}) {
+        if (t >= 0 && t <= 1) hits.Insert(t);
     }
     hits.Clean();
     return hits.GetCount() > 0;
